The device pages fake can stand in for several devices at once, each on its own loopback address but sharing one port. The tests' page request helper, however, can only ask the device at 127.0.0.1. No page request therefore shows that a file held by one device stays unknown to another, although a mix-up there would mislead any test that uses several devices. Let the helper ask a chosen device, with existing calls behaving as before. Check device separation for a file stored over the print port, for deleting one of two namesakes, and for files put without a kind.

askPage builds the multipart form and hands it to testing_http::exchange with only a port and the request bytes. That overload always connects to 127.0.0.1, so every page request made through the helper reaches the device at that address. FakeCgiDevices, on the other hand, takes a list of addresses, binds them all on one port and keeps one DeviceState per address. The address is the only thing that tells its devices apart, and it is exactly what askPage does not let a test choose.

The consequence is a gap in what the page checks can prove. In WhatThePrintPortStoresThePagesServe the pages are built from {device} alone, and the file f.ps is then fetched as type "2". If the fake answered every address from one common store, that request would still return what the test expects, because there is no second device to contradict it. A test elsewhere that relies on several devices would then be misled, and nothing here would point at the fake as the cause.

I give askPage a trailing device parameter of type const QString&, defaulting to 127.0.0.1. HttpProbe already offers an exchange overload that takes a source and a destination address, where a null source leaves the choice to the system. I pass nullptr, the Latin-1 form of device, and the port. The temporary QByteArray behind constData() lives until the end of the full expression, so the pointer stays valid for the whole blocking call. A QString parameter also lets a test pass the same value that it gives to putFile and hasFile.

I could instead check separation through pages.state(other).files() or hasFile alone, without touching the helper. That would look at the stored state but not at the routing from the address of a connection to that state, and the routing is the part that a page request depends on. A second helper for other addresses would duplicate the form building. The default argument avoids both problems: a call with four arguments still asks 127.0.0.1 with the same request bytes.

In the print-port test I add a second device, other, at 127.0.0.2, while the printer keeps storing into the state of device only. Asking for f.ps as type "2" with four arguments still goes to 127.0.0.1. The same request with other as the fifth argument goes to 127.0.0.2 and must give status 404, and hasFile must be false for that device. With a common store the new request would give 200, so the mistake that passes today would fail.

Deleting needs its own test, because a wrong delete does its damage on the device that nobody asked. I put same.ps as a psForm on both devices, with content "one" on the first and "two" on the second, so that the body shows which device answered. After DSMDeletefiles.cgi is sent to the second device, that device must answer 404 for the file, while the first must still return "one". If the two states were crossed, the very first pair of fetches would already show the wrong bodies.

A file put without a kind is the subtler case, since the first request that names it settles its kind. FakeCgiDevices keeps such files by device and then by name, so the settling should be separate for each device. I put k.ps on both devices, ask the first with type "1" and the second with type "2", and expect "one" and "two". The opposite types must then give 404 on each device. If the first request settled the kind everywhere, the second device would hold a psFont and the request with "2" would miss.

The remaining risk is the environment: the tests now bind 127.0.0.2 as well as 127.0.0.1. The fake is designed for addresses of the form 127.0.0.N and aborts the test binary when it cannot bind one, so a machine without that range would fail loudly. Port 0 still lets the system pick the port, and the tests read it from pages.port(), so no fixed number is involved. No other file has to change, because askPage is local to the tests and both exchange overloads already exist.

@@ -15,9 +15,11 @@
 
 using testing_printer::FakePrinter;
 
-// One (FileName, FileType, FontMacroId) request to a page, as a multipart form post.
+// One (FileName, FileType, FontMacroId) request to a page of `device`, as a multipart form post.
+// The devices share one port, so the address alone chooses which of them is asked.
 testing_http::Answer askPage(quint16 port, const QByteArray& page, const QByteArray& name,
-                             const QByteArray& type) {
+                             const QByteArray& type,
+                             const QString& device = QStringLiteral("127.0.0.1")) {
   // Each field becomes one part opened by "--b", and "--b--" closes the form; the boundary has to
   // match the one named in Content-Type.
   QByteArray body;
@@ -29,7 +31,7 @@
   }
   body += "--b--\r\n";
   // Content-Length is the byte size of the whole multipart body built above.
-  return testing_http::exchange(port,
+  return testing_http::exchange(nullptr, device.toLatin1().constData(), port,
                                 "POST /" + page +
                                     " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
                                     "Content-Length: " +
@@ -38,7 +40,8 @@
 
 TEST(FakeCgiDevices, WhatThePrintPortStoresThePagesServe) {
   const QString device = QStringLiteral("127.0.0.1");
-  FakeCgiDevices pages({device});
+  const QString other = QStringLiteral("127.0.0.2");
+  FakeCgiDevices pages({device, other});
   FakePrinter printer(device);
   // The printer stores into the device's page state, so a download over the print port becomes a
   // file the pages serve.
@@ -79,6 +82,10 @@
   EXPECT_EQ(fetched.body, "%!PS");
   EXPECT_EQ(askPage(pages.port(), "DSMGetFiles.cgi", "f.ps", "1").status(), 404)
       << "the same name as another kind is another file";
+  // The printer stores into one device's state, so the other device does not know the file.
+  EXPECT_FALSE(pages.hasFile(other, "f.ps"));
+  EXPECT_EQ(askPage(pages.port(), "DSMGetFiles.cgi", "f.ps", "2", other).status(), 404)
+      << "stored on another device";
 }
 
 TEST(FakeCgiDevices, AFilePutWithoutAKindTakesTheFirstKindAskedFor) {
@@ -96,5 +103,32 @@
   EXPECT_FALSE(pages.hasFile(device, "k.ps"));
 }
 
+TEST(FakeCgiDevices, DeletingAFileOnOneDeviceLeavesItsNamesakeOnAnother) {
+  const QString first = QStringLiteral("127.0.0.1");
+  const QString second = QStringLiteral("127.0.0.2");
+  FakeCgiDevices pages({first, second});
+  // The same name and kind on both devices; the content tells which of them answered.
+  pages.putFile(first, "same.ps", "one", "psForm");
+  pages.putFile(second, "same.ps", "two", "psForm");
+  EXPECT_EQ(askPage(pages.port(), "DSMGetFiles.cgi", "same.ps", "2", first).body, "one");
+  EXPECT_EQ(askPage(pages.port(), "DSMGetFiles.cgi", "same.ps", "2", second).body, "two");
+  EXPECT_EQ(askPage(pages.port(), "DSMDeletefiles.cgi", "same.ps", "2", second).status(), 200);
+  EXPECT_EQ(askPage(pages.port(), "DSMGetFiles.cgi", "same.ps", "2", second).status(), 404);
+  EXPECT_EQ(askPage(pages.port(), "DSMGetFiles.cgi", "same.ps", "2", first).body, "one");
+}
+
+TEST(FakeCgiDevices, AFilePutWithoutAKindTakesItsKindOnEachDeviceApart) {
+  const QString first = QStringLiteral("127.0.0.1");
+  const QString second = QStringLiteral("127.0.0.2");
+  FakeCgiDevices pages({first, second});
+  pages.putFile(first, "k.ps", "one");
+  pages.putFile(second, "k.ps", "two");
+  // The kind settled on the first device leaves the second one's file open to another kind.
+  EXPECT_EQ(askPage(pages.port(), "DSMGetFiles.cgi", "k.ps", "1", first).body, "one");
+  EXPECT_EQ(askPage(pages.port(), "DSMGetFiles.cgi", "k.ps", "2", second).body, "two");
+  EXPECT_EQ(askPage(pages.port(), "DSMGetFiles.cgi", "k.ps", "2", first).status(), 404);
+  EXPECT_EQ(askPage(pages.port(), "DSMGetFiles.cgi", "k.ps", "1", second).status(), 404);
+}
+
 }  // namespace
 }  // namespace testing_devices
